The slide-in test for the main-task button leaves the waiting phase thinly covered. It checks the hidden body once, before the flight starts, with one point over the button and one point 20 pixels to its left. It does not look again until the slide should be half done. A body that sets off too early, or one that can be tapped further out over the side column, would pass. The test should also check the body partway through its delay, cover the button and the column beside it more widely, and confirm mid-slide that the body has moved.

The test promises in its comment that the body waits out of sight, with nothing of it tappable beside the side column, and then slides in to rest on its button. The resting half is checked well: four box edges and nine tap points. The waiting half rests on one box comparison and two tap points, all taken one frame after SetFlyTaskImgToCenter. That imbalance is what I want to fix.

The first weakness is timing. After SetFlyTaskToTargetPos the test goes straight to kBodyDelay + kBodySeconds / 2, which is 0.8 + 0.3 = 1.1 seconds, saves a picture and asserts nothing about the body there. Suppose the delay were lost and the slide began at once. It would be over after 0.6 seconds, so the body would already be at rest at 1.1 seconds, and every assertion that follows would still pass. Only somebody looking at the picture could notice.

The new sequence stops at kBodyDelay / 2, 0.4 seconds into the flight, and asks the same waiting questions again. With the delay intact, the body is still left of its button and the check passes. With the delay lost, a slide of 0.6 seconds is two thirds through its time, so the right edge has very probably passed place.lo.x + 0.5 and the check fails. The remaining wait is kBodyDelay / 2 + kBodySeconds / 2, so the picture is still taken around the middle of the slide; rounding to whole frames can shift it by one frame at most.

The second weakness is where the taps land. Take a button box from (200, 300) to (500, 400). The present points are (350, 350) and (180, 350). If the body waits with its right edge at x = 120, neither point is on it, so both checks pass even if the body takes taps over the column. The box comparison passes as well, because 120 is well below the limit of 200.5. The fixed offset of 20 pixels only means something when the body waits right against its button.

For the same box, the new sweep tries x = 20, 100 and 180 at y = 315, 350 and 385 in the strip between the screen's left edge and the button. The points at x = 20 and x = 100 lie inside the span of a 300-pixel-wide body ending at 120, so a tappable body is caught if it waits at the button's height. I start the strip at x = 0 rather than at the body's own left edge, because the body may reach past the screen, where no finger can land.

The nine points already stand in the final loop, so I move them into PointsOver and let the waiting and resting checks share them. The point at 0.5, 0.5 is the old middle point, so that check survives inside the sweep. The point 20 pixels left of the button is not generally one of the nine, so I add it to the strip's points explicitly. ExpectOutOfSight then holds everything the waiting phase asserts, and both moments are held to the same standard. Its `when` text goes into each message, since a failure would otherwise not say which of the two moments it came from.

For the middle of the slide I only assert that the right edge is further right than it was while waiting. A tighter bound, such as requiring the body to be short of its resting place, would depend on the easing curve, and a curve that overshoots can already be past its target at half time. I leave that open instead of guessing. This comparison still catches a body that has not started moving by 1.1 seconds, for instance because its delay has grown, even if it arrives in time for the final check.

I also considered asserting that the completion callback runs, since the test passes an empty lambda for it. When it runs relative to the landing picture and the body's slide still has to be checked, and it is a separate promise from the one this test describes. The same goes for taps over the column while the body is moving: the comment speaks of the waiting body, so I keep the sweep to that phase.

The resting checks stay as strict as they are now, with the same four edges, the same tolerance of 0.5 and the same nine points. The test comment should mention the delay, since the test now pins it down. The only new header is the one for std::vector, which PointsOver returns.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/ui/EventSystem.h"
@@ -33,10 +34,32 @@
     return !hits.empty() && hits.front().gameObject.Get() == &body;
 }
 
+// Nine points spread over a box: its middle, and eight nearer its edges.
+std::vector<eng::Vector2> PointsOver(const ScreenBox& box) {
+    std::vector<eng::Vector2> points;
+    for (float fx : {0.1f, 0.5f, 0.9f})
+        for (float fy : {0.15f, 0.5f, 0.85f})
+            points.push_back({box.lo.x + fx * (box.hi.x - box.lo.x), box.lo.y + fy * (box.hi.y - box.lo.y)});
+    return points;
+}
+
+// The body waits left of its button's place, and no tap reaches it there or over the side column, the strip
+// between the screen's left edge and the button.
+void ExpectOutOfSight(eng::GameObject& body, const ScreenBox& place, const std::string& when) {
+    EXPECT_LE(BoxOf(body).hi.x, place.lo.x + 0.5f) << when << ": the body waits left of its button";
+    for (const eng::Vector2& at : PointsOver(place))
+        EXPECT_FALSE(HitsBody(at, body)) << when << ": tapped over the button at (" << at.x << ", " << at.y << ")";
+    std::vector<eng::Vector2> beside = PointsOver({{0, place.lo.y}, {place.lo.x, place.hi.y}});
+    beside.push_back({place.lo.x - 20, (place.lo.y + place.hi.y) / 2});
+    for (const eng::Vector2& at : beside)
+        EXPECT_FALSE(HitsBody(at, body)) << when << ": tapped over the column at (" << at.x << ", " << at.y << ")";
+}
+
 class MainTaskSlideInTest : public mainpage_test::MainPageTest {};
 
 // The flight that hands the first task over: the button's body waits out of sight (nothing of it drawn or tappable
-// beside the side column) and slides in to rest exactly on its button, where a tap anywhere on it reaches it.
+// beside the side column), still does so during the flight's delay, and then slides in to rest exactly on its
+// button, where a tap anywhere on it reaches it.
 // Picture mid-slide: snowfield-main-task-slide.png in the temp folder.
 TEST_F(MainTaskSlideInTest, TheBodySlidesInFromOutOfSightAndRestsOnItsButton) {
     BootPark(kEnglish, true);
@@ -50,13 +73,13 @@
     image->SetFlyTaskImgToCenter(eng::Camera::main()->transform().position());
     RunFrames(1);
     const ScreenBox hidden = BoxOf(body);
-    EXPECT_LE(hidden.hi.x, place.lo.x + 0.5f) << "the body waits left of its button";
-    const eng::Vector2 middle{(place.lo.x + place.hi.x) / 2, (place.lo.y + place.hi.y) / 2};
-    EXPECT_FALSE(HitsBody(middle, body)) << "the waiting body takes no tap";
-    EXPECT_FALSE(HitsBody({place.lo.x - 20, middle.y}, body)) << "nor over the side column";
+    ExpectOutOfSight(body, place, "before the flight");
 
     image->SetFlyTaskToTargetPos([] {});
-    Seconds(FlyTaskImg::kBodyDelay + FlyTaskImg::kBodySeconds / 2);
+    Seconds(FlyTaskImg::kBodyDelay / 2);
+    ExpectOutOfSight(body, place, "halfway through the delay");
+    Seconds(FlyTaskImg::kBodyDelay / 2 + FlyTaskImg::kBodySeconds / 2);
+    EXPECT_GT(BoxOf(body).hi.x, hidden.hi.x) << "the body is on its way";
     ASSERT_TRUE(eng::Graphics::SaveScreenshot(std::filesystem::temp_directory_path().string() +
                                               "/snowfield-main-task-slide.png"));
     Seconds(FlyTaskImg::kBodySeconds);
@@ -65,11 +88,8 @@
     EXPECT_NEAR(rest.lo.y, place.lo.y, 0.5f);
     EXPECT_NEAR(rest.hi.x, place.hi.x, 0.5f);
     EXPECT_NEAR(rest.hi.y, place.hi.y, 0.5f);
-    for (float fx : {0.1f, 0.5f, 0.9f})
-        for (float fy : {0.15f, 0.5f, 0.85f}) {
-            const eng::Vector2 at{place.lo.x + fx * (place.hi.x - place.lo.x), place.lo.y + fy * (place.hi.y - place.lo.y)};
-            EXPECT_TRUE(HitsBody(at, body)) << "(" << at.x << ", " << at.y << ")";
-        }
+    for (const eng::Vector2& at : PointsOver(place))
+        EXPECT_TRUE(HitsBody(at, body)) << "(" << at.x << ", " << at.y << ")";
 }
 
 }  // namespace
